A user can give the sound server properties for a program through libpulse's `PULSE_PROP` list, for example `PULSE_PROP="media.role=phone"`. When that list names the icon or the media role, our startup code still publishes its own icon and role variables, and libpulse prefers those, so the user's choice silently has no effect. Variables the user sets are meant to win over our defaults. An icon or role given in `PULSE_PROP` should reach the mixer. A property the list does not give, or a list libpulse cannot parse, should still get our default. The application name stays as it is.

`publish()` fills in defaults for libpulse and is careful not to touch what the user has chosen. Its test for that is `isUnset()`, which asks whether one particular variable exists. For the icon it looks at `PULSE_PROP_application.icon_name`, and for the role at `PULSE_PROP_media.role`. That covers a user who writes the property in exactly the same form as we do, and nobody else.

libpulse has a second form for the same thing. `PULSE_PROP`, without a key in its name, holds a whole list of `key = value` pairs, and it is the common way to tag a single program from the shell. libpulse goes through the `PULSE_PROP_<key>` variables first and then merges the list in without replacing keys that are already there. So once we publish `PULSE_PROP_media.role`, a `media.role` in the user's list is discarded. The user's variable is formally untouched, but we have made it ineffective, which defeats the purpose of the `isUnset()` check.

Take `PULSE_PROP="media.role=phone"` with no other variable set. At present `isUnset(kPulseRole)` is true, so `publish()` sets `PULSE_PROP_media.role` to `music`, the value for `StreamRole::Note`, and `s_pulseRoleIsOurs` becomes true. The connection then carries `music`. With the change, the list is found to give `media.role`, nothing is published for the role, and `s_pulseRoleIsOurs` is false. libpulse merges the list into a connection that has no role yet, and `phone` arrives. The icon is not in that list, so it still gets `Bundle::kIconName`.

The flag matters as much as the variable. The role is changed again when a device is opened with no other stream open, and that later step should depend on `s_pulseRoleIsOurs`; I still have to check that it does. If so, computing the flag from the wider question is enough to keep the user's role for the whole run, and the code that changes roles needs nothing new.

The simplest alternative is to publish nothing as soon as `PULSE_PROP` exists. That is too coarse: a user who gives only `media.role` would lose our icon for no reason. Another possibility is to publish our defaults inside `PULSE_PROP` itself, appended to the user's text. That would rewrite a variable the user set, and it would need the same parsing to avoid duplicate keys. Asking per key whether the list gives it is the narrowest rule that matches what libpulse does.

A plain substring search for the key is not good enough either. In `media.name="about media.role=x"` the text `media.role=` appears inside a quoted value, and a search would wrongly conclude that the user chose a role. Nothing would then be published and the stream would have no role at all. So I scan the list properly: a key, optional whitespace, an equals sign, optional whitespace, then a value that is either bare up to the next whitespace or enclosed in single or double quotes, where a backslash escapes the next character. For this example the only key found is `media.name`, so the role is still ours and `music` is published as before.

Malformed lists need a decision. libpulse refuses the whole string when it cannot parse it, so a key in a broken list never reaches the server. If we deferred to it anyway, the stream would end up with neither the user's value nor ours. The scanner therefore answers false for the entire list when a key is empty, the equals sign or the value is missing, or a quote is never closed, even if the wanted key was already seen. With `PULSE_PROP='media.role="phone'` the quote stays open, and `music` is published just as it is today. An empty `PULSE_PROP` gives no keys, so the defaults stand there too.

The application name keeps its current check on purpose. Its variable is the `PULSE_PROP_OVERRIDE_` form because the ALSA plugin sets a name of its own, and a name from the plain list would not replace that one either. Stepping back for a listed name would therefore show the user "ALSA plug-in [...]" instead of "Voice Notes", which helps nobody. Someone who wants a different name can set the override variable, and `isUnset(kPulseName)` already respects that.

`PIPEWIRE_ALSA` is also left alone. It is read by PipeWire's ALSA plugin and not by libpulse, so the contents of `PULSE_PROP` have no bearing on it.

To avoid writing the property keys twice, the new check takes the variable's name and cuts off the `PULSE_PROP_` prefix to get the key. It still begins with `isUnset()`, so a user who sets the individual variable gets the same result as now. The extra `getenv` happens inside `publish()`, which runs before any other thread starts, so the rule about not reading the environment alongside a writer holds without further care. The scanner works on a `std::string_view` of the list and copies nothing.

Tests should set `PULSE_PROP` before `publish()` and then look at the two per-key variables. Useful cases are a list with only the role, one with only the icon, one with spaces around the equals sign, the key inside a quoted value, and an unclosed quote. Opening a stream with another role after a listed role should leave `PULSE_PROP_media.role` unset. Because `s_published` lets `publish()` work only once per process, each case probably needs its own process, or else the scanning has to be exercised through one list per test binary.

@@ -3,10 +3,13 @@
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace audio {
 
@@ -16,8 +19,12 @@
 
 // libpulse adds PULSE_PROP_<key> to a new connection's properties, and
 // PULSE_PROP_OVERRIDE_<key> over what the plugin set itself (it names
-// every program "ALSA plug-in [...]"). The server copies the connection's
-// properties to each stream.
+// every program "ALSA plug-in [...]"). The list of properties in PULSE_PROP
+// is merged in after PULSE_PROP_<key> and replaces nothing, so a variable
+// of ours would hide what the user gave there. The server copies the
+// connection's properties to each stream.
+constexpr const char* kPulseList = "PULSE_PROP";
+constexpr std::string_view kPulsePrefix = "PULSE_PROP_";
 constexpr const char* kPulseName = "PULSE_PROP_OVERRIDE_application.name";
 constexpr const char* kPulseIcon = "PULSE_PROP_application.icon_name";
 constexpr const char* kPulseRole = "PULSE_PROP_media.role";
@@ -50,6 +57,47 @@
         + Bundle::kIconName + "\" media.role = \"" + roleNames(role).pipeWire + "\" }";
 }
 
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kKeyEnds = " \t\n\v\f\r=";
+
+// The position just past the value that starts at this one; npos when its
+// quote is never closed.
+std::size_t endOfValue(std::string_view list, std::size_t at)
+{
+    const char quote = list[at];
+    if (quote != '"' && quote != '\'')
+        return std::min(list.find_first_of(kSpaces, at), list.size());
+    for (++at; at < list.size(); ++at) {
+        if (list[at] == '\\')
+            ++at;
+        else if (list[at] == quote)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a list of key = value pairs gives the key. A malformed list
+// gives nothing: libpulse refuses the whole of it.
+bool listGives(std::string_view list, std::string_view key)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    bool given = false;
+    std::size_t at = list.find_first_not_of(kSpaces);
+    while (at != npos) {
+        const std::size_t keyEnd = list.find_first_of(kKeyEnds, at);
+        const std::size_t equals = list.find_first_not_of(kSpaces, keyEnd);
+        if (keyEnd == at || equals == npos || list[equals] != '=')
+            return false;
+        const std::size_t value = list.find_first_not_of(kSpaces, equals + 1);
+        const std::size_t valueEnd = value == npos ? npos : endOfValue(list, value);
+        if (valueEnd == npos)
+            return false;
+        given = given || list.substr(at, keyEnd - at) == key;
+        at = list.find_first_not_of(kSpaces, valueEnd);
+    }
+    return given;
+}
+
 // Main thread only (see the class).
 bool s_published = false;
 bool s_pulseRoleIsOurs = false;
@@ -57,6 +105,14 @@
 int s_openStreams = 0;
 
 bool isUnset(const char* name) { return std::getenv(name) == nullptr; }
+
+// Whether the user gave the property of this PULSE_PROP_<key> variable
+// neither there nor in the list.
+bool isPulsePropertyFree(const char* name)
+{
+    const char* list = std::getenv(kPulseList);
+    return isUnset(name) && !(list && listGives(list, std::string_view(name).substr(kPulsePrefix.size())));
+}
 
 } // namespace
 
@@ -76,9 +132,9 @@
     s_published = true;
     if (isUnset(kPulseName))
         set(kPulseName, Bundle::kDisplayName);
-    if (isUnset(kPulseIcon))
+    if (isPulsePropertyFree(kPulseIcon))
         set(kPulseIcon, Bundle::kIconName);
-    s_pulseRoleIsOurs = isUnset(kPulseRole) && set(kPulseRole, roleNames(StreamRole::Note).pulse);
+    s_pulseRoleIsOurs = isPulsePropertyFree(kPulseRole) && set(kPulseRole, roleNames(StreamRole::Note).pulse);
     s_pipeWireIsOurs = isUnset(kPipeWire) && set(kPipeWire, pipeWireProperties(StreamRole::Note).c_str());
 }
 
